When a metafile ends a path bracket by both stroking and filling it, a figure that was left open is filled as if it were closed, but its outline lacks the closing side. The picture then shows a filled shape with one edge unstroked. GDI closes open figures for this operation before it paints them, so the outline should run all the way round every figure in the path, whether it is made of lines or curves. Filling alone and stroking alone must keep painting as they do today, and figures that are already closed must not change.

`fillPath` takes the finished path out of the device context, maps it back to logical coordinates and hands it to `draw` together with the requested `Shape`. It passes the figures on exactly as the records left them. That suits `Shape::Fill`, because `QPainter` closes each subpath implicitly when it fills, and it suits `Shape::Stroke`, because an open line should stay open. It is wrong for `Shape::StrokeAndFill`: the fill gets the implicit closing edge, while the stroke follows only the segments that are really in the path.

Take a bracket under an identity mapping that moves to (0, 0) and draws lines to (100, 0) and (100, 50). The path holds three elements. Under the present lines the triangle is filled, but the pen draws only the horizontal and the vertical side, so the slanted side from (100, 50) back to (0, 0) has no outline. GDI documents stroke-and-fill of a path as closing any open figures first, so that side should be stroked. With the new lines the path reaches `draw` with a fourth element, a line back to (0, 0), and the pen covers all three sides.

A single `closeSubpath` call on the finished path would not be enough, because it closes only the last subpath and a bracket can hold several. If an open triangle is followed by an open zigzag, that call would close the zigzag and leave the triangle as it is. I therefore rebuild the path in `closedFigures`: whenever the next element is a move, the figure before it is closed, and the last figure is closed after the loop.

Rebuilding means copying elements one at a time, and `addToPath` already has a loop that does this when a piece continues the current figure. The awkward part is the cubic, which occupies three consecutive elements, so its first element must consume the two after it. I don't want that rule written twice. I move the copying of one move, line or curve into `appendElement`, which returns the index of the next element to read: one further for a move or a line, three further for a complete cubic. `addToPath` still starts at index 1, because the opening move of the continuing piece must not be copied, and it appends the same elements in the same order as now.

Closing the figures belongs in `fillPath` and not in `closeFigure` or in the code that builds the path. Until the bracket is used, nothing says whether it will be stroked, filled or both, and a path that is only stroked must keep its open ends. Testing for `Shape::StrokeAndFill` at the `draw` call leaves the other two shapes with the path they get today. The player already passes `Shape::Fill` for its fill record, so that record is unaffected.

Figures that are already closed come through unchanged. `closeSubpath` adds a line only when the end of a subpath differs from its start, so a closed rectangle keeps its five elements. At the first move the new path is still empty, and calling `closeSubpath` on an empty path does nothing. A figure of one straight line becomes a line out and back, which is what closing it means; its stroke then has joins where it had caps. The closing happens in device coordinates before the inverse mapping, and since equal points map to equal points, a closed figure is still closed when `draw` receives it.

The counting pass needs no code of its own. `fillPath` does not distinguish the passes, so a prediction is handed the same closed outline as the real drawing. The count may rise slightly for the extra side, which is right, since that side is now stroked.

A test should draw the open triangle with a wide pen in a colour different from the brush, and check a pixel midway along the slanted side. Stroke-and-fill should show the pen colour there, while stroking alone should leave that pixel untouched. A second case with two open figures would catch a fix that closes only the last one, and a figure ending in a Bézier curve would check that the copying steps over all three elements of a cubic.

@@ -311,6 +311,42 @@
         m_dc.path.closeSubpath();
 }
 
+namespace {
+
+// Appends the move, line or curve that starts at element i of 'from', and returns the index of
+// the element after it.
+int appendElement(QPainterPath &to, const QPainterPath &from, int i)
+{
+    const QPainterPath::Element e = from.elementAt(i);
+    if (e.isMoveTo()) {
+        to.moveTo(e);
+    } else if (e.isLineTo()) {
+        to.lineTo(e);
+    } else if (e.isCurveTo() && i + 2 < from.elementCount()) {
+        // A cubic takes three elements: the curve element with the first control point, then
+        // two holding the second control point and the end.
+        to.cubicTo(e, from.elementAt(i + 1), from.elementAt(i + 2));
+        return i + 3;
+    }
+    return i + 1;
+}
+
+// The path with a closing line in each figure that was left open; closed figures stay as they are.
+QPainterPath closedFigures(const QPainterPath &path)
+{
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount();) {
+        // A move begins the next figure, so the one before it ends here.
+        if (path.elementAt(i).isMoveTo())
+            closed.closeSubpath();
+        i = appendElement(closed, path, i);
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+} // namespace
+
 // Paints the finished path and uses it up, even when nothing can be drawn.
 void Gdi::fillPath(Shape shape)
 {
@@ -325,7 +361,9 @@
     const QTransform back = logicalToDevice().inverted(&invertible);
     if (device.isEmpty() || !invertible)
         return;
-    draw(back.map(device), shape);
+    // A fill closes open figures by itself and a stroke does not: painted with both, the figures
+    // are closed first, so that the outline goes round all of what is filled.
+    draw(back.map(shape == Shape::StrokeAndFill ? closedFigures(device) : device), shape);
 }
 
 // Replaces the path by the outline its pen would leave. When the budget refuses, the path stays as
@@ -369,19 +407,8 @@
     // The piece goes on from where the figure stands. (QPainterPath::connectPath
     // would turn a figure's opening move into a line, joining it to the figure
     // before: a wedge across a filled path.)
-    for (int i = 1; i < device.elementCount(); ++i) {
-        const QPainterPath::Element e = device.elementAt(i);
-        if (e.isMoveTo()) {
-            m_dc.path.moveTo(e);
-        } else if (e.isLineTo()) {
-            m_dc.path.lineTo(e);
-        } else if (e.isCurveTo() && i + 2 < device.elementCount()) {
-            // A cubic takes three elements: the curve element with the first control point, then
-            // two holding the second control point and the end. The index skips those two.
-            m_dc.path.cubicTo(e, device.elementAt(i + 1), device.elementAt(i + 2));
-            i += 2;
-        }
-    }
+    for (int i = 1; i < device.elementCount();)
+        i = appendElement(m_dc.path, device, i);
 }
 
 // While a path bracket is open the shape joins the path, and its kind of painting is left to the
